The merge sort tests check the merges and the newlines exactly, but afterwards only ask whether the array is in order. A sort that loses one value and repeats another would still pass. The tests should require exactly the values the recursive merge sort leaves. They should also cover sorting an inner range, where the elements outside the range must stay untouched.

MergeSortMergesDepthFirstWithOneNewlineEach compares the call log with model_mergesort and counts the newlines, but its only check on the array itself is std::is_sorted. That predicate looks at neighbouring elements and knows nothing of the input. The model cannot help either, because it computes indexes and logs merges without ever touching values. A merge that takes one element twice and drops another keeps the same low, mid and high, prints the same newlines and leaves an ordered array, so the test accepts it.

The part_example input {3, 1, 2} shows the gap. The model logs merge(0,0,1) and then merge(0,1,2), so two newlines are expected. If the library left {1, 1, 3}, the log and the output would still match and std::is_sorted would return true. Once the model carries the values, it ends at {1, 2, 3}, and comparing the two arrays fails on the second element. A correct sort gives {1, 2, 3} on both sides and passes as before.

I want model_mergesort to take the vector and sort it as it recurses, merging the two halves right after it logs the merge. std::inplace_merge does that on the half-open range from low to high + 1, split at mid + 1, and <algorithm> is probably included already, since the test uses std::is_sorted. Comparing against a std::sort copy would also catch a lost value in the whole-array case. However, a model that really sorts [low, high] describes the result for any range, including the elements that must not move. I keep the std::is_sorted check, because it judges the library's result independently of the model.

The second blind spot is the range itself: the test calls mergesort only with 0 and the last index, so nothing lies outside the range and a write beyond either end of it goes unchecked. The header describes ranges as inclusive and mergesort as a sort of [low, high], so sorting from index 1 to the second-to-last index is a legitimate call. For the reversed input, which runs from 39 down to 0, the result must be 39 first, then 1 to 38 ascending, then 0 last. Such an array is not sorted as a whole, so std::is_sorted over all of it would be wrong there, and equality with the model is the right check.

Every row of inputs should go through this inner range too. With three elements the range shrinks to index 1 alone, so the expected log is empty, no newline is expected and the array must come back unchanged, which is a useful edge case in itself. The log and newline checks apply to the inner range as well, since the header promises n - 1 newlines for n elements. Stability stays out of reach, because equal int values cannot be told apart. The model must finish before calls.clear(), as it does today, so that nothing it does can end up in the library's log.

@@ -51,14 +51,16 @@
 
 namespace {
 
-// The recursive merge sort, logging its merges.
-void model_mergesort(std::vector<std::string> &log, int low, int high) {
+// The recursive merge sort, logging its merges, and sorting [low, high] of v
+// as it goes.
+void model_mergesort(std::vector<std::string> &log, std::vector<int> &v, int low, int high) {
     if (low >= high)
         return;
     int mid = (low + high) / 2;
-    model_mergesort(log, low, mid);
-    model_mergesort(log, mid + 1, high);
+    model_mergesort(log, v, low, mid);
+    model_mergesort(log, v, mid + 1, high);
     log.push_back(call("merge", low, mid, high));
+    std::inplace_merge(v.begin() + low, v.begin() + mid + 1, v.begin() + high + 1);
 }
 
 // The recursive quicksort with its last-element partition, logging each
@@ -124,16 +126,31 @@
 class CallOrder : public ::testing::TestWithParam<Input> {};
 
 TEST_P(CallOrder, MergeSortMergesDepthFirstWithOneNewlineEach) {
-    std::vector<int> v = GetParam().values;
+    std::vector<int> v = GetParam().values, model = v;
     const int high = static_cast<int>(v.size()) - 1;
     std::vector<std::string> expected;
-    model_mergesort(expected, 0, high);
+    model_mergesort(expected, model, 0, high);
 
     calls.clear();
     auto out = harness::capture([&] { mergesort(v.data(), 0, high); });
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(out.out, std::string(expected.size(), '\n'));
     EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+    EXPECT_EQ(v, model); // in order, and no value lost or repeated
+}
+
+// The first and the last element lie outside the range and must stay put.
+TEST_P(CallOrder, MergeSortOfAnInnerRangeLeavesTheEndsAlone) {
+    std::vector<int> v = GetParam().values, model = v;
+    const int high = static_cast<int>(v.size()) - 2;
+    std::vector<std::string> expected;
+    model_mergesort(expected, model, 1, high);
+
+    calls.clear();
+    auto out = harness::capture([&] { mergesort(v.data(), 1, high); });
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(out.out, std::string(expected.size(), '\n'));
+    EXPECT_EQ(v, model);
 }
 
 TEST_P(CallOrder, QuickSortPartitionsAndExchangesAsTheRecursion) {
